The comments on setting names do not say how an element with a namespace prefix is matched. The lookup of a bound setting and of a plain step such as MAP accepts p:MAP, while ElementSteps and a numbered step such as MAP[2] compare the whole name. The comment on leaving out bound settings even promises that no setting is reported twice, which does not hold for such elements. Please make the comments state which rule applies where, with examples, and make the numbered lookup easy to read on its own. Results, ordering and error messages must stay as they are.

Setting names such as COM1/MAP[2].reg pass through several functions here, and those functions do not all mean the same thing by "of that name". I want the comments to say which meaning applies in each place. This is a readability change: no lookup may start to return a different element.

The first meaning is the one IXMLNodeList::find implements. It returns the first node whose name, or whose name without its prefix, equals the name asked for. The settingValue function calls root.childNodes().find with the binding's node name, so a binding to MAP can land on an element written p:MAP. The present comment says only "the root's first child of that name", which a reader takes as an exact match.

The second meaning is the whole name. In FindSettingElement, the loop for a numbered step compares child.nodeName() with the name before the bracket, and nodeName includes the prefix. An element p:MAP therefore never counts towards MAP[2]. The comment above that function uses the phrase "of that name" for the plain step and for the numbered step alike, so it hides the difference.

An example makes this concrete. Take a root with the children p:MAP, MAP and MAP, in that order. Under the present lines, the path MAP gives the first child, because find accepts the name without its prefix. MAP[1] gives the second child, and MAP[2] gives the third. Under the new lines the three answers are identical, but the comment now lists them. From the present comment alone, I would expect MAP and MAP[1] to be the same element.

The same example shows a limit of going back from a name to an element. The comparison names the second child MAP, since it is the first element written exactly that way, yet the plain step MAP leads to p:MAP. The opening comment says that SplitSettingName with FindSettingElement "turns such a name back into an element", which promises too much in that case. I word it as a lookup and state the limit where FindSettingElement is documented.

One comment is plainly wrong rather than vague. UnboundSettingStates says that it leaves out every setting a bound state names, "so no setting is reported twice". The code tests boundSettings.contains(change.setting), which is a comparison of strings. If a binding calls its setting MAP.reg but reached p:MAP, the comparison calls the same attribute p:MAP.reg. The set holds MAP.reg, the test fails to match, and a difference in that value appears under both names.

The obvious alternative is to change the lookup so that both rules agree. I decide against that here. The code behind --set calls FindSettingElement with names that a user gives, and a plain MAP that reaches p:MAP today would find a later unprefixed MAP, or nothing, under an exact match. The existing comments also say that taking the first child "as a binding reaches it" is deliberate. If the rules should be unified, that is a decision about behaviour and deserves its own discussion.

Loosening the numbered step instead is no better. If MAP[2] also counted prefixed elements, it would give the second child in my example, while ElementSteps gives the name MAP[2] to the third. Names that the comparison produces would then lead to the wrong element even where they lead to the right one now. The exact comparison in the numbered case has to stay, and its reason should be written beside it.

That is why I also move the counting loop into a small function of its own, numberedElement, in an anonymous namespace just before FindSettingElement. At present the loop sits inside the loop over the steps, with a found variable and a break that leaves only the inner loop. As a separate function it returns the child directly, and the explanation of the exact match has a natural place. The step loop is then left with the parsing of the index and one call.

The move keeps the details that matter. The condition still tests the node type first, then the whole name, and only then increments seen, so comments and text nodes are not counted. A request beyond the last match returns IXMLNode(), just as found stays null today. With only two elements written MAP, MAP[3] gives a null node before and after. The check that refuses an index below 1 still runs before the call, so the helper needs no check of its own.

The opening comment is the right place to state both rules once, because they concern several functions that stand far apart. I name them there as the whole name and the binding's rule, and the later comments refer to them briefly. I also say that the rules reach the same first element where no element has a prefix. Without that sentence, a reader might worry about ordinary configurations that the difference does not touch.

The comment on ElementSteps gains a prefixed child in its example. The children A, B, A, p:A and X.Y give the steps A, B, A[2], p:A and X.Y[1], so p:A starts its own count instead of becoming A[3]. I also explain why the first of a name usually goes without an index: its setting then reads as NODE.attribute, the form a binding uses. The exception for a name with a dot stays, with its reason.

SplitSettingName needs a smaller clarification. It searches for the dot after the last slash or closing bracket, so X.Y[1].a gives X.Y[1] and a, whereas X.Y.a gives X and Y.a. The present comment shows only the first case, although the second one explains why the index is needed. I also note that the function reads text alone: MAP[x].reg is split normally, and it is FindSettingElement that answers the unusable index with a null node.

A test should pin the lookups, since they are what the comments now promise. With the root from my example, it can check that MAP, MAP[1] and MAP[2] give the first, second and third child, and that MAP[3] and MAP[0] give no node. A second check can split X.Y[1].a and X.Y.a and compare both parts. All of these should hold before the change as well as after it, which is how I would confirm that moving the loop alters nothing.

@@ -2,10 +2,19 @@
  * Compares two XML configurations attribute by attribute and names each difference by a path of
  * element steps joined by "/" and ended by ".attribute", such as COM1/MAP[2].reg. ElementSteps
  * makes those steps, a stack-driven walk pairs the elements of both documents by step, and
- * SplitSettingName with FindSettingElement turns such a name back into an element. PendingChanges
- * orders the differences by the order in which registered widgets bind them. The state functions
- * report bound settings as "Set" would write them and the rest as the comparison finds them, and
- * copies of the device document with bound values written in are saved or sent.
+ * SplitSettingName with FindSettingElement looks up the element that such a name stands for.
+ *
+ * Two rules match a name with an element here, and they part over prefixes:
+ *  - The whole name, prefix included: <p:MAP> is no MAP. ElementSteps counts by this rule, the
+ *    comparison pairs by it, and FindSettingElement follows it for a numbered step such as MAP[2].
+ *  - The binding's rule, that of IXMLNodeList::find: the first child whose name, or whose name
+ *    without its prefix, is the one wanted, so <p:MAP> serves as MAP when it comes first. Bound
+ *    settings are read by it, and FindSettingElement follows it for a plain step such as MAP.
+ * Among elements without prefixes both rules reach the same first element of a name.
+ *
+ * PendingChanges orders the differences by the order in which registered widgets bind them. The
+ * state functions report bound settings as "Set" would write them and the rest as the comparison
+ * finds them, and copies of the device document with bound values written in are saved or sent.
  */
 #include "sheets/SettingChanges.h"
 
@@ -166,13 +175,14 @@
     return Win1250::toWide(path.NodeName + '.' + path.AttributeName);
 }
 
-// The value of a bound setting in a configuration: the attribute of the root's
-// first child of that name.
+// The value of a bound setting in a configuration, by the binding's rule: the root's first child
+// whose name, with or without its prefix, is the binding's node name, and that element's attribute
+// found in the same way. No value when either is missing.
+// Example: for the binding "Text:MAP.reg", <p:MAP reg="1"/> before <MAP reg="2"/> gives "1", the
+// value that a comparison names p:MAP.reg.
 std::optional<QString> settingValue(const IXMLNode& root, const XMLPathParts& path) {
     if (root.isNull())
         return std::nullopt;
-    // Takes the first child of that name, as a binding reaches it, not the numbered step a
-    // comparison would name.
     const IXMLNode element = root.childNodes().find(Win1250::toWide(path.NodeName));
     if (element.isNull())
         return std::nullopt;
@@ -182,9 +192,11 @@
 
 } // namespace
 
-// Example: element children A, B, A, X.Y give the steps "A", "B", "A[2]", "X.Y[1]". A name holding
-// "." always gets an index, so its step ends in "]", which SplitSettingName relies on to find the
-// attribute's dot.
+// Counts by the whole name, prefix included. Example: element children A, B, A, p:A, X.Y give the
+// steps "A", "B", "A[2]", "p:A", "X.Y[1]".
+// The first of a name goes without "[1]", so that its setting reads NODE.attribute, as a binding
+// names it. A name holding "." is the exception: it always gets an index, so its step ends in "]",
+// which SplitSettingName relies on to find the attribute's dot.
 std::vector<std::pair<QString, IXMLNode>> ElementSteps(const IXMLNode& parent) {
     std::vector<std::pair<QString, IXMLNode>> children;
     if (parent.isNull())
@@ -270,8 +282,10 @@
     for (const SettingChange& state : bound)
         boundSettings.insert(state.setting);
     std::vector<SettingChange> states;
-    // Leaves out every setting that a bound state names, so no setting is reported twice; the
-    // fourth field stays empty.
+    // Leaves out every change whose name equals that of a bound state. The names are compared as
+    // text: where a binding to MAP.reg reached <p:MAP>, the comparison names the same attribute
+    // p:MAP.reg, and a difference in it is reported under both names.
+    // The widget stays empty, since no binding gives the setting this name.
     for (SettingChange& change : CompareSettings(baselineRoot, deviceRootOf(context))) {
         if (!boundSettings.contains(change.setting))
             states.push_back(SettingChange{
@@ -324,9 +338,11 @@
 
 // Example: "COM1/MAP[2].reg": the last "/" is at 4 and the last "]" at 10, so the dot is searched
 // from 11 and found there, giving "COM1/MAP[2]" and "reg". For "X.Y[1].a" the search starts after
-// "]" and skips the dot inside the element name.
+// "]" and skips the dot inside the element name; "X.Y.a" without an index gives "X" and "Y.a".
+// Only the text is read here. Whether such an element exists, and whether the index in its step
+// can be used, is for FindSettingElement to say: "MAP[x].reg" is split like any other name.
 SettingPath SplitSettingName(const QString& setting) {
-    // An element name that holds a "." ends in "]"; no attribute name holds "/" or "]".
+    // A step whose element name holds a "." ends in "]"; no attribute name holds "/" or "]".
     const qsizetype dot = setting.indexOf(
         u'.', std::max(setting.lastIndexOf(u'/'), setting.lastIndexOf(u']')) + 1);
     const QString element = setting.left(dot);
@@ -337,8 +353,30 @@
     return {element, setting.mid(dot + 1)};
 }
 
-// A plain step takes the first child of that name; "NAME[n]" takes the n-th element child of that
-// name, counted from 1. A null root, a missing step or a malformed index yields a null node.
+namespace {
+
+// The element child that ElementSteps numbers `wanted` among those of this whole name, prefix
+// included, counted from 1; no node when there are fewer. Prefixed namesakes must not count: with
+// <p:MAP> taken for a MAP, MAP[2] would be another element than the one a comparison named.
+IXMLNode numberedElement(const IXMLNode& parent, const QString& name, int wanted) {
+    int seen = 0;
+    for (IXMLNode child = parent.childNodes().first(); !child.isNull();
+         child = child.nextSibling()) {
+        if (child.nodeType() == XMLNodeType::Element && child.nodeName() == name &&
+            ++seen == wanted)
+            return child;
+    }
+    return IXMLNode();
+}
+
+} // namespace
+
+// A plain step follows the binding's rule and takes the first child of that name, with or without
+// a prefix; "NAME[n]" takes the n-th element child of exactly that name, counted from 1.
+// Example: below a root holding <p:MAP/>, <MAP/>, <MAP/>, in this order, "MAP" gives the first
+// child, "MAP[1]" the second and "MAP[2]" the third. A comparison names the second child "MAP", so
+// a plain step leads back to the element compared only when no prefixed namesake comes before it.
+// A null root, a missing step or a malformed index yields a null node.
 IXMLNode FindSettingElement(const IXMLNode& root, const QString& elementPath) {
     IXMLNode element = root;
     for (const QString& step : elementPath.split(u'/')) {
@@ -357,18 +395,7 @@
         // 1.
         if (bracket == 0 || !step.endsWith(u']') || !ok || wanted < 1)
             return IXMLNode();
-        const QString name = step.left(bracket);
-        IXMLNode found;
-        int seen = 0;
-        for (IXMLNode child = element.childNodes().first(); !child.isNull();
-             child = child.nextSibling()) {
-            if (child.nodeType() == XMLNodeType::Element && child.nodeName() == name &&
-                ++seen == wanted) {
-                found = child;
-                break;
-            }
-        }
-        element = found;
+        element = numberedElement(element, step.left(bracket), wanted);
     }
     return element;
 }
